The operation-name tests check that each misspelt "Pnig" fails the test, but only the scheduled call from a scene has its stderr output compared. No check shows that a refused name leaves an already waiting call alone, or that a correct name passes without a report. A refused cancel that dropped other calls, or a check that complained about good names, could therefore go unnoticed. Please make these tests cover the printed line for every checked use, the untouched state after a refusal, and silence for correct names and for messages by name.

The rule under test has two halves: a name the type does not have is reported in one line at the call, and the test that made the call fails. The present tests pin both halves together in one place only, the misspelt name scheduled from a scene. There, stderr is captured around `frames(1)` and compared with the exact line for `callLater`. The loop over `uses` checks only that `use.call()` produces one non-fatal failure containing the expected text, so whatever goes to stderr for those calls is unexamined.

The second gap is what a refusal leaves behind. In the loop nothing else is going on: `loadRecorder()` runs and the misspelt calls follow, with no correct call waiting. Suppose `cancelCall("Pnig")` reported the mistake and then cancelled every call of the component. The failure text would still match and the present loop would pass. To notice such damage, there has to be something that can be damaged while the misspelt names are tried.

So I schedule `callLater("Ping", 0.5f)` right after loading and leave it waiting through the whole loop. After each use, the journal must still hold only "a.create", `isCallPending("Ping")` must be true, and `pendingCount()` must be 1. That count covers two opposite mistakes: 0 would mean the waiting call was lost, and 2 would mean that a misspelt one was queued. With the imagined `cancelCall` above, the new loop fails at the pending check under the `cancelCall` trace, which points straight at the culprit.

Checking the pending state alone would not prove that the call still works, so the loop is followed by `frames(60)`. At the fixture's default step of 1/60 s that is about one second, well past the 0.5 s delay. The journal must then read "a.create", "a.first", "a.ping". A second "a.ping" would show that the call had been duplicated, and a missing one that it had been lost after all.

For the printed line, the expected stderr is "outrider: " followed by the same text the failure carries and a newline. For the `cancelCall` use this gives "outrider: cancelCall on 'Holder/A': Recorder has no operation \"Pnig\"\n". Under the present lines, a version that printed this twice would pass as long as it failed the test once. Comparing the whole captured string rejects it. I build the text once per use and hand it to both checks, so the two cannot drift apart.

Capturing stderr takes a start call and a matching read, and three more places now need it. I put the pair in a small static fixture helper, `stderrOf`, which runs a callable and returns what it wrote. Repeating the two gtest calls in each test would work too, but a forgotten read leaves the capture open for the next test. The helper does not handle a callable that throws; the calls here report mistakes instead of throwing, so I leave that out. The first test moves to the helper as well, but its literal message stays spelled out, so the exact wording remains pinned independently of the text assembled in the loop.

The opposite direction also deserves a test. A check that refused everything would satisfy every misspelt case, so I want one test where each route gets the correct name "Ping". `callOperation` on the component and on the runtime must both return true. `isCallPending` must be false before `callLater`, true after it, and false again after `cancelCall`. Captured stderr must be empty across all of it. Because nothing here is wrapped in a failure expectation, any report would also fail the test directly.

That test includes one edge case: cancelling "Ping" before it was ever scheduled. The name is right, so this is an ordinary request with nothing to do, not a mistake in the code. After cancelling the real call I run 30 frames, about half a second against its 0.1 s delay. The journal must be "a.create", "a.ping", "a.ping", "a.first": the two immediate calls come before the first frame, and no third ping follows. I do not check `pendingCount()` straight after the cancel, because the scheduler might only mark a cancelled call and remove it later. `isCallPending` expresses the promise that matters.

Messages by name follow a different rule, because `notify` needs no receiver. The present test checks the results 0 and 1 but does not look at stderr, so a stray line for "Pnig" would pass. I capture that test too and expect an empty string. I also send "Ping" to "Holder", which should return 0. `SceneObject` promises that a message reaches the components of that object, and "Holder" has none of its own. The following journal check, "a.create" and a single "a.ping", confirms that the child did not receive it.

None of this needs a change in the runtime: the expectations rest on what its headers promise and on what the present tests already establish. The comment at the top of the file gains a line for the wider subject, since the tests now also cover the state after a refusal and the silence for correct names. The existing checks all stay, including the later `frames(30)` in the scene test, which shows that the refused call was not queued.

@@ -1,5 +1,6 @@
 // Operations reached by name: a name the type does not have is a mistake in
 // the code, reported in one line at the call and failing the test that made it.
+// A refused name leaves waiting calls as they were; a right name is not reported.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -21,26 +22,54 @@
       {"type": "Recorder", "label": "a")" + extraFields + "}]}]}]}");
     recorder_ = &component<Recorder>("Holder/A");
   }
+
+  // Runs the call and returns all that it wrote to stderr.
+  static std::string stderrOf(const std::function<void()>& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   Recorder* recorder_ = nullptr;
 };
 
 TEST_F(OperationNameTest, AMisspeltScheduledNameInASceneFailsTheTestInOneLine) {
   loadRecorder(R"(, "scheduleOnFirstFrame": "Pnig")");
-  ::testing::internal::CaptureStderr();
   // The load accepts the misspelt name, and the report comes when the first frame tries to
   // schedule it. The macro wants exactly one failure with this text, so a second report would fail
   // the test.
-  EXPECT_NONFATAL_FAILURE(frames(1), "callLater on 'Holder/A': Recorder has no operation \"Pnig\"");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "outrider: callLater on 'Holder/A': Recorder has no operation \"Pnig\"\n");
+  const std::string errors = stderrOf([&] {
+    EXPECT_NONFATAL_FAILURE(frames(1), "callLater on 'Holder/A': Recorder has no operation \"Pnig\"");
+  });
+  EXPECT_EQ(errors, "outrider: callLater on 'Holder/A': Recorder has no operation \"Pnig\"\n");
   // Half a second more shows that the refused call was not queued under its wrong name.
   frames(30);
   EXPECT_THAT(journal(), ElementsAre("a.create", "a.first")) << "nothing else runs";
   EXPECT_EQ(runtime().scheduler().pendingCount(), 0u);
 }
 
+TEST_F(OperationNameTest, ARightNameIsAcceptedWithoutAReport) {
+  loadRecorder();
+  const std::string errors = stderrOf([&] {
+    EXPECT_TRUE(recorder_->callOperation("Ping"));
+    EXPECT_TRUE(runtime().callOperation(*recorder_, "Ping"));
+    // Asking for a call that was never scheduled, or cancelling it, is no mistake: the name is right.
+    EXPECT_FALSE(recorder_->isCallPending("Ping"));
+    recorder_->cancelCall("Ping");
+    recorder_->callLater("Ping", 0.1f);
+    EXPECT_TRUE(recorder_->isCallPending("Ping"));
+    recorder_->cancelCall("Ping");
+    EXPECT_FALSE(recorder_->isCallPending("Ping"));
+  });
+  EXPECT_EQ(errors, "");
+  frames(30);
+  EXPECT_THAT(journal(), ElementsAre("a.create", "a.ping", "a.ping", "a.first")) << "the cancelled call never runs";
+}
+
 TEST_F(OperationNameTest, EveryWayOfNamingAnOperationIsChecked) {
   loadRecorder();
+  // A rightly named call waits all the while, so a refused one that disturbs it is noticed.
+  recorder_->callLater("Ping", 0.5f);
   struct Use {
     const char* use;
     std::function<void()> call;
@@ -56,16 +85,29 @@
   };
   for (const Use& use : uses) {
     SCOPED_TRACE(use.use);
-    EXPECT_NONFATAL_FAILURE(use.call(), std::string(use.use) + " on 'Holder/A': Recorder has no operation \"Pnig\"");
+    const std::string mistake = std::string(use.use) + " on 'Holder/A': Recorder has no operation \"Pnig\"";
+    const std::string errors = stderrOf([&] { EXPECT_NONFATAL_FAILURE(use.call(), mistake); });
+    EXPECT_EQ(errors, "outrider: " + mistake + "\n");
+    EXPECT_THAT(journal(), ElementsAre("a.create")) << "nothing runs";
+    EXPECT_TRUE(recorder_->isCallPending("Ping"));
+    EXPECT_EQ(runtime().scheduler().pendingCount(), 1u);
   }
+  // The waiting call still runs, and just once.
+  frames(60);
+  EXPECT_THAT(journal(), ElementsAre("a.create", "a.first", "a.ping"));
 }
 
 TEST_F(OperationNameTest, AMessageByNameNeedsNoReceiver) {
   loadRecorder();
   // Unlike callOperation, notify treats an unknown name as a message without receivers: it returns
   // 0 and reports no failure.
-  EXPECT_EQ(runtime().findByPath("Holder/A")->notify("Pnig"), 0);
-  EXPECT_EQ(runtime().findByPath("Holder/A")->notify("Ping"), 1);
+  const std::string errors = stderrOf([&] {
+    EXPECT_EQ(runtime().findByPath("Holder/A")->notify("Pnig"), 0);
+    // Holder has no component of its own, and a message does not go down to the children.
+    EXPECT_EQ(runtime().findByPath("Holder")->notify("Ping"), 0);
+    EXPECT_EQ(runtime().findByPath("Holder/A")->notify("Ping"), 1);
+  });
+  EXPECT_EQ(errors, "");
   EXPECT_THAT(journal(), ElementsAre("a.create", "a.ping"));
 }
 
